The change stamp tests check only half of what they promise. For each kind of change they look at the root's stamp alone, so a stamp that also spread to a neighbouring branch or an unrelated tree, or that skipped the parent in between, would still pass. Turning in world space, setting a width, moving the lower anchor, and switching a label or an object back on are not tried. Please cover these, and also pin down that moving an object leaves its children's stamps alone, that an object which moved away stops stamping its old parents, and how epochs number the stamps. Caches rely on these stamps.

The table in EveryChangeBelowReachesTheRoot reads the root's subtreeRevision(), opens a new epoch, runs one change and expects the root's stamp to differ. That is a good check of one direction: a change must not be missed. It says little about the other direction, which is that the change must not touch stamps that have nothing to do with it.

The contract of subtreeRevision() has both halves. A change stamps its own object and every parent with the current change epoch, and a cache of a subtree stays valid as long as that subtree's stamp is unchanged. If stamps spread too far, nothing is drawn wrongly, but caches are thrown away for no reason, and a test that only asks whether the root moved cannot notice.

An example shows the gap. Suppose the root's stamp is 4 and the new epoch is 5, and suppose that markChanged() were broken so that it stamped every object in the scene. Moving Leaf would take Root from 4 to 5, the present check EXPECT_NE(root->subtreeRevision(), before) would compare 5 with 4, and the case would pass. With the new checks, Other would also have gone to 5 while otherBefore still holds its earlier number, so the same case fails.

The opposite fault is hidden too. If the walk jumped from Leaf straight to the topmost object, Root would read 5 and Middle would keep its old number. Today the loop passes. Once Middle is compared with GameObject::changeEpoch(), it fails with the name of the change in the trace.

To see sideways spreading inside one tree I need a second branch under Root. Other cannot serve for this, because it is a root of its own. So the fixture gets one more object, Side, created with Root as its parent before the settling step in build(). Its creation is therefore already in the stamps when a case takes its first reading.

Comparing with changeEpoch() is stricter than comparing with the earlier reading, and it is safe here. The changes run directly after beginChangeEpoch() and no frame runs in between, so the current epoch is still the one just opened. The last test of the file already expects exactly this equality for Other after a reparenting. I keep the existing inequality as well, since it is the property that a cache really relies on.

The one case in which Other must be stamped is "move away", where Leaf becomes its child. I treat that case by name, in the same way as the loop already treats names that start with "destroy". An extra flag in every row for a single exception would make the table harder to read.

The table also lacks some kinds of change. It tries setAnchorMax but not setAnchorMin, and it resizes with setSizeDelta but not with setWidth, which goes through setSizeWithCurrentAnchors. A turn given in world space with setEulerAngles is missing as well. The values have to differ from the defaults, otherwise the change would be none at all: the lower anchor starts at (0.5, 0.5), so (0, 0) is a real change, and a width of 40 differs from the default size of 100.

Switching on is a different matter. The present rows disable the label and deactivate the leaf, but a freshly built tree has both switched on, so a row that only calls setEnabled(true) would change nothing. The switching off has to happen earlier. If it happened inside the same change function, its own stamp would satisfy the check, and the switching on would never be tested.

That is why a row needs an optional preparation that runs before the stamps are read. For "enable", the preparation calls setEnabled(false), a frame passes, the readings are taken, a new epoch opens, and only then does setEnabled(true) run. If switching on did not stamp, Root would still equal before and the case would fail. I replace std::pair with a small local struct whose third member defaults to nullptr, so the existing rows stay exactly as they are written.

I considered separate tests for enabling and activating instead of the preparation. They would repeat the build, the epoch and the comparison after the frame, and they would miss the checks on Middle, Side and Other. Keeping them in the table gives them the same treatment as the other rows, including the check that the following step leaves the root's stamp still.

Three further properties do not fit the table, because it always changes something at or directly beside Leaf. The first is the downward direction: moving Middle stamps Middle and Root but must leave Leaf and Side alone. Transform's setLocalPosition only marks its owner as changed, and the marking goes to the parents, so this follows from the contract. The second is that after Leaf has moved under Other, moving it again stamps Other and leaves Root as it was; a parent pointer kept from the old place would show up there.

The third is the numbering itself. Opening an epoch must return the number that changeEpoch() then reports and must stamp nothing by itself. Two changes in one epoch both leave the root at that number, and the next epoch has another number while the root keeps the old one. With the example numbers, the root reads 4 after epoch 5 opens, 5 after the move, 5 after the scaling, and still 5 once the following epoch has begun.

I rely on setWidth, setAnchorMin and setEulerAngles stamping the owner when the value differs. Their bodies still have to be checked, but resizing and moving are both named in the contract, so they probably do. No expectation becomes weaker: the existing comparisons stay, and only the comment that describes the fixture's tree has to change along with the new branch.

@@ -12,8 +12,8 @@
 namespace glim {
 namespace {
 
-// Builds the tree Root > Middle > Leaf beside an unrelated Other, then compares a root's
-// subtreeRevision() before and after a change. Stamps take the number of the current change epoch,
+// Builds the tree Root > Middle > Leaf, with a branch Side under Root and an unrelated Other, then
+// compares subtreeRevision() before and after a change. Stamps take the change epoch's number,
 // so a test reads the revision, opens a new epoch with beginChangeEpoch() and only then makes the
 // change. The table test calls build() again for each case, which points the fields at a new tree
 // and leaves the earlier objects in the scene.
@@ -22,6 +22,7 @@
     GameObject* root = nullptr;
     GameObject* middle = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* side = nullptr;
     GameObject* other = nullptr;
     Text* label = nullptr;
 
@@ -37,15 +38,22 @@
         leaf = &GameObject::create("Leaf", middle);
         leaf->addComponent<RectTransform>();
         label = &leaf->addComponent<Text>();
+        side = &GameObject::create("Side", root);
         other = &GameObject::create("Other");
         world.step();
     }
 };
 
 TEST_F(StampFixture, EveryChangeBelowReachesTheRoot) {
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        // Brings the tree into the state the change starts from, before any stamp is read.
+        std::function<void()> prepare = nullptr;
+    };
     // The lambdas reach leaf, middle, other and label through the fixture when they run, so each
     // one acts on the tree from the latest build().
-    const std::pair<std::string, std::function<void()>> changes[] = {
+    const Case changes[] = {
         {"move",
          [&] {
              leaf->transform().setLocalPosition({1, 2, 0});
@@ -65,6 +73,18 @@
         {"resize",
          [&] {
              leaf->getComponent<RectTransform>()->setSizeDelta({10, 10});
+         }},
+        {"world turn",
+         [&] {
+             leaf->transform().setEulerAngles({0, 0, 30});
+         }},
+        {"width",
+         [&] {
+             leaf->getComponent<RectTransform>()->setWidth(40);
+         }},
+        {"lower anchor",
+         [&] {
+             leaf->getComponent<RectTransform>()->setAnchorMin({0, 0});
          }},
         {"anchor",
          [&] {
@@ -76,7 +96,9 @@
          }},
         {"font size", [&] { label->setFontSize(80); }},
         {"disable", [&] { label->setEnabled(false); }},
+        {"enable", [&] { label->setEnabled(true); }, [&] { label->setEnabled(false); }},
         {"deactivate", [&] { leaf->setActive(false); }},
+        {"activate", [&] { leaf->setActive(true); }, [&] { leaf->setActive(false); }},
         {"layer", [&] { leaf->setLayer(5); }},
         {"add component", [&] { leaf->addComponent<Text>(); }},
         {"destroy component", [&] { destroy(label); }},
@@ -85,17 +107,33 @@
         {"reorder", [&] { GameObject::create("Second", middle).setAsFirstSibling(); }},
         {"move away", [&] { leaf->setParent(other); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, prepare] : changes) {
         SCOPED_TRACE(name);
         // Each case needs its own tree, because an earlier one may have destroyed, disabled or
         // moved the leaf.
         build();
+        if (prepare) {
+            prepare();
+            world.step();
+        }
+        const std::uint64_t sideBefore = side->subtreeRevision();
+        const std::uint64_t otherBefore = other->subtreeRevision();
         std::uint64_t before = root->subtreeRevision();
         // Without a new epoch the change could be stamped with the number the root already carries
         // from build(), and the two reads would look equal.
         GameObject::beginChangeEpoch();
         change();
         EXPECT_NE(root->subtreeRevision(), before);
+        // Every parent on the way up carries the epoch's number, and the branch beside them does
+        // not.
+        EXPECT_EQ(root->subtreeRevision(), GameObject::changeEpoch());
+        EXPECT_EQ(middle->subtreeRevision(), GameObject::changeEpoch());
+        EXPECT_EQ(side->subtreeRevision(), sideBefore);
+        // Only the case that hands the leaf to Other concerns that tree.
+        if (name == "move away")
+            EXPECT_EQ(other->subtreeRevision(), GameObject::changeEpoch());
+        else
+            EXPECT_EQ(other->subtreeRevision(), otherBefore);
         // Freeing what was destroyed, at the end of the frame, is a change of its own.
         before = root->subtreeRevision();
         GameObject::beginChangeEpoch();
@@ -133,5 +171,39 @@
     EXPECT_EQ(other->subtreeRevision(), GameObject::changeEpoch());
 }
 
+TEST_F(StampFixture, MovingAnObjectLeavesTheStampsBelowAndBesideIt) {
+    const std::uint64_t leafBefore = leaf->subtreeRevision();
+    const std::uint64_t sideBefore = side->subtreeRevision();
+    GameObject::beginChangeEpoch();
+    middle->transform().setLocalPosition({4, 0, 0});
+    EXPECT_EQ(middle->subtreeRevision(), GameObject::changeEpoch());
+    EXPECT_EQ(root->subtreeRevision(), GameObject::changeEpoch());
+    EXPECT_EQ(leaf->subtreeRevision(), leafBefore);
+    EXPECT_EQ(side->subtreeRevision(), sideBefore);
+}
+
+TEST_F(StampFixture, AnObjectThatMovedAwayNoLongerStampsItsOldParents) {
+    leaf->setParent(other);
+    const std::uint64_t before = root->subtreeRevision();
+    GameObject::beginChangeEpoch();
+    leaf->transform().setLocalPosition({4, 4, 0});
+    EXPECT_EQ(root->subtreeRevision(), before);
+    EXPECT_EQ(other->subtreeRevision(), GameObject::changeEpoch());
+}
+
+TEST_F(StampFixture, ANewEpochStampsNothingUntilAChangeTakesItsNumber) {
+    const std::uint64_t before = root->subtreeRevision();
+    const std::uint64_t epoch = GameObject::beginChangeEpoch();
+    EXPECT_EQ(GameObject::changeEpoch(), epoch);
+    EXPECT_EQ(root->subtreeRevision(), before);
+    // Both changes fall in one epoch, so they share its number.
+    leaf->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(root->subtreeRevision(), epoch);
+    leaf->transform().setLocalScale({3, 3, 1});
+    EXPECT_EQ(root->subtreeRevision(), epoch);
+    EXPECT_NE(GameObject::beginChangeEpoch(), epoch);
+    EXPECT_EQ(root->subtreeRevision(), epoch);
+}
+
 }  // namespace
 }  // namespace glim
